The messages for a failed file can contradict what is at the path. A failed save always says the original file remains, even when nothing was there or a folder has that name. It blames the folder when only the existing file cannot be replaced, shows the system's "success" text when no error number was set, and gives poor advice for a name that is too long. An unreadable picture path that is really a folder gets a file's explanation. Each of these cases should get a true reason and fitting advice, because users act on these texts.

Both kinds of message here are built from a code plus a path, but they treat the path differently. `RefusalReason` looks at the file when the refusal kind is `kUnreadable`. `WriteErrorReason` receives only the `errno` value, and `FileNotWrittenText` uses the path only to quote it. The save message therefore makes statements about the disk that it has not checked.

The clearest fault is the last line of `FileNotWrittenText`. It is part of the format string, so every failed save ends with 元のファイルはそのまま残っています, which says that the original file is still there. For a first save under a new name there is no original. With `ENOENT` the message even says that the folder does not exist and then that the original file in it remains. With `EISDIR` it reports a folder of the same name and then speaks of an original file.

The second fault is the shared text for `EACCES`, `EPERM` and `EROFS`. It always says that this folder cannot be written to and that the user should choose a writable one. The same error numbers can come from the existing file: it may be read-only, another program may hold it, or it may belong to someone else in a folder with restricted deletion. In those cases the folder is fine and a different name in it would work.

The third fault is in the `default` branch, which passes any other number to `std::strerror`. Zero is such a number. The callers pass `errno` or a stored `error_number` after a failed write, and a failure detected above the system call can probably leave it at zero. With glibc the reason then reads "Success．保存先を選び直してください．", which is absurd under a headline saying that the file could not be saved. `ENAMETOOLONG` lands in the same branch and gets advice to choose the location again, although a shorter name is what helps.

On the reading side, `RefusalReason` checks for a missing file and then for one that is not readable. A folder exists and is normally readable, so it passes both checks and gets the generic unreadable text, which is written for a file. If the folder is not readable, the advice is to check the file's permissions, which would not turn it into a picture either. I put an `isDir()` check between the two existing ones, so both folder cases get the same answer: this is a folder, choose a picture file inside it.

For saves, I pass the path into `WriteErrorReason` and let the permission case ask one more question. The old file is to blame only if `isFile()` holds for the path and the folder around it is writable. If either condition fails, the present folder text stays. I word the new text as a possibility, read-only or in use by other software, because `QFileInfo` cannot tell which it is. On Windows `isWritable()` may also report a folder as writable although its access list forbids writing.

I considered deciding this by `isWritable()` on the file itself, since that looks more direct. It would miss a file that is held open by another program, and it would miss a file whose replacement the folder's deletion rules forbid. Asking about the folder covers these, because the present sentence is a claim about the folder and that claim is what has to be tested.

For the closing line I use `QFileInfo::exists(path)` and exclude `EISDIR`. I do not use `isFile()` here, because the export code also calls `FileNotWrittenText` with a folder as the path. In that call the line refers to the files in the folder, and an export that fails with `EACCES` or `ENOSPC` into an existing folder should keep its present text. With `EISDIR` the obstacle is a folder rather than an old file, so the line goes, and this applies to an export that reports `EISDIR` as well.

There is one case where `exists()` is false although an old file is there: the user may not be allowed to search the parent folder. The closing line is then left out. I accept this, because silence is not a false statement, whereas the present text promises something that the program cannot confirm.

Another way would be to have callers say whether a file was there before the write. That would be more exact, but it changes the declared signature and every call, and some callers only have a path and `errno` at that point. Looking at the path when the message is built matches what `RefusalReason` already does and leaves the callers alone. It does assume that a failed write leaves no partial new file under the final name. The promise about the original file suggests that this holds, but it still has to be checked in the writer.

Take a save to `/home/u/new.html` that fails with `ENOSPC` when no such file exists. Today the text has four lines: the headline, 「/home/u/new.html」, the disk space reason, and the claim that the original file remains. Afterwards it has the first three lines and stops. If `/home/u/new.html` did exist, the result is the same four lines as today.

Now take an existing `/home/u/out/seal.gif` in a writable folder, where the write fails with `EACCES`. Today the reason is このフォルダーには書き込めません with advice to pick a writable folder. Afterwards it says that this file cannot be replaced, that it may be read-only or in use, and that another name should be chosen. The closing line stays, because the old file is there. If `/home/u/out` itself is not writable, the reason is the folder text as before.

Nothing else has to change for this. `FileNotWrittenText` and `PictureRefusedText` keep their signatures, and the error number reaches the function by value, so the new file lookups cannot disturb it even if they set `errno`. The comments that describe the order of the checks, the meaning of the error numbers and the last line of the message have to follow the new behaviour, since each would otherwise be wrong.

Tests should use a temporary folder and call `FileNotWrittenText` directly. They should pin that the closing line is present for an existing file and for an existing folder with `ENOSPC`, and absent for a missing path and for `EISDIR`. They should also pin that `EACCES` gives the file text only when the file exists in a writable folder, and that zero does not contain the `strerror(0)` text. For reading, `PictureRefusedText` with a folder path and `Status::kCannotOpen`, which probably maps to `kUnreadable`, should name a folder. A case that removes write permission from a folder has to be skipped when the tests run as root.

@@ -19,17 +19,22 @@
 }
 
 // Why a picture file was refused, and what to do instead: a file that cannot
-// be read may be missing or closed to us rather than broken.
+// be read may be missing, a folder or closed to us rather than broken.
 std::pair<QString, QString> RefusalReason(const QString& path, Status status) {
-  // Only an unreadable refusal is split further by looking at the file now: missing first, then
-  // not readable; any other kind, or an unreadable file that exists and is readable, gets its
-  // kind's generic text.
+  // Only an unreadable refusal is split further by looking at the path now: missing first, then
+  // a folder, then not readable; any other kind, or an unreadable file that exists and is
+  // readable, gets its kind's generic text.
   const RefusalKind kind = RefusalKindOf(status);
   if (kind == RefusalKind::kUnreadable) {
     const QFileInfo file(path);
     if (!file.exists()) {
       return {QStringLiteral("ファイルが見つかりません．"),
               QStringLiteral("ファイルの場所と名前を確かめてください．")};
+    }
+    // Asked before the permission: a folder stays the wrong choice whether we may read it or not.
+    if (file.isDir()) {
+      return {QStringLiteral("ファイルではなく、フォルダーです．"),
+              QStringLiteral("フォルダーの中の画像ファイルを選んでください．")};
     }
     if (!file.isReadable()) {
       return {QStringLiteral("ファイルを読む権限がありません．"),
@@ -40,10 +45,26 @@
   return {QString::fromStdString(refusal.reason), QString::fromStdString(refusal.advice)};
 }
 
-// Maps errno to what the user can do: free space, choose a writable folder, choose the folder
-// again, or rename past a same-named folder; any other value shows the system's strerror text,
-// followed by advice to choose again.
-QString WriteErrorReason(int error_number) {
+// Whether a write without permission failed on the old file rather than on its folder: the file
+// is there and the folder around it can be written to. An export passes its folder as `path`;
+// that is no file, so the folder keeps the blame.
+bool OldFileRefusesWrite(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Whether the message may promise that the original is still there. An export's folder counts:
+// the promise is then about the files in it. With EISDIR a folder stands where the file should
+// go, so there is no original to speak of.
+bool OriginalRemains(const QString& path, int error_number) {
+  return error_number != EISDIR && QFileInfo::exists(path);
+}
+
+// Maps errno to what the user can do: free space, choose another name for a file that cannot be
+// replaced, choose a writable folder, choose the folder again, rename past a same-named folder,
+// or shorten the name. Zero means that the cause is unknown; any other value shows the system's
+// strerror text. Both are followed by advice to choose again.
+QString WriteErrorReason(const QString& path, int error_number) {
   switch (error_number) {
     case ENOSPC:
     case EDQUOT:
@@ -51,12 +72,23 @@
     case EACCES:
     case EPERM:
     case EROFS:
+      // QFileInfo cannot tell a read-only file from one in use, so the text names both.
+      if (OldFileRefusesWrite(path)) {
+        return QStringLiteral("このファイルは置き換えられません．"
+                              "読み取り専用か、ほかのソフトが使っているかもしれません．"
+                              "別の名前を選んでください．");
+      }
       return QStringLiteral("このフォルダーには書き込めません．書き込めるフォルダーを選んでください．");
     case ENOENT:
     case ENOTDIR:
       return QStringLiteral("フォルダーがありません．保存先を選び直してください．");
     case EISDIR:
       return QStringLiteral("同じ名前のフォルダーがあります．別の名前を選んでください．");
+    case ENAMETOOLONG:
+      return QStringLiteral("名前が長すぎます．短い名前を選んでください．");
+    case 0:
+      // The write failed without setting errno; strerror would call that a success.
+      return QStringLiteral("原因は分かりません．保存先を選び直してください．");
     default:
       return QStringLiteral("%1．保存先を選び直してください．")
           .arg(QString::fromLocal8Bit(std::strerror(error_number)));
@@ -73,11 +105,17 @@
       .arg(Quoted(path), reason, advice);
 }
 
-// kCannotSaveText is the headline, then the quoted path and the errno reason; the last line says
-// the original file remains.
+// kCannotSaveText is the headline, then the quoted path and the reason. A last line says that the
+// original file remains, but only if something is found at the path now: after a failed first
+// save, or where we may not look into the folder, the message promises nothing.
 QString FileNotWrittenText(const QString& path, int error_number) {
-  return QStringLiteral("%1\n%2\n%3\n元のファイルはそのまま残っています．")
-      .arg(QString::fromUtf8(kCannotSaveText), Quoted(path), WriteErrorReason(error_number));
+  const QString reason = WriteErrorReason(path, error_number);
+  QString text = QStringLiteral("%1\n%2\n%3")
+                     .arg(QString::fromUtf8(kCannotSaveText), Quoted(path), reason);
+  if (OriginalRemains(path, error_number)) {
+    text += QStringLiteral("\n元のファイルはそのまま残っています．");
+  }
+  return text;
 }
 
 // Any status other than kSignatureFailed is treated as the seal's failure. With a picture, the
